When someone switches Auto Stop on, or changes its limit during a run, the settings handlers store the new check box state and limit but leave the running count where it was. A limit lowered below that count is therefore already used up when it takes effect. The count should start again from 0 when Auto Stop goes from off to on, and when a different limit is stored while it is on. Storing the same pair again, switching Auto Stop off, or pressing Refresh should leave the count alone, so that other controls do not postpone the stop.

`OnAutoStopOrValue` and `OnOffset` both run the exchange and then store two values into the context: `autoStopEnabled` from the check box and `autoStopLimit` from `m_bound`. Neither touches `autoStopCounter`, the third Auto Stop value in the same context. A new limit is therefore measured against whatever count has already built up, although the user most likely means it to apply from now on.

Take a count of 2000 with Auto Stop on and a limit of 2800, and let the limit text become "1500". Today the context ends up with limit 1500 and count 2000, so the count is past the limit as soon as the limit is stored. If the worker tests for reaching or passing the limit, it stops at once; if it tests for equality, it misses the stop. With the restart, the same input leaves limit 1500 and count 0, which gives a sensible run under either test. The worker's exact comparison still has to be checked, but the choice does not depend on it.

The restart cannot be unconditional. `OnAutoStopOrValue` also serves changes of the ABS and Absdiff values and of the percentage, and it runs after a mode click. If every call cleared the count, someone adjusting thresholds would keep pushing the stop further away. The condition therefore has to be a real change of the pair: Auto Stop goes from off to on, or a different limit arrives while it is on.

I compare against the values stored in the context, not against the previous contents of `m_bound`. Other handlers probably run the exchange as well without storing the limit, so `m_bound` can already hold a number the worker has never received. A comparison with it would miss the moment when that number takes effect. The context holds what is in force, so it is the right reference.

`OnOffset` needs the same rule, even though it is about XO and YO. The limit is parsed last, so with XO at "300" and the limit text at "5000" the exchange stops early and 2800 is stored again. That is no change of limit, so the count stays. When XO is then corrected to "30" and the remaining texts parse, `OnOffset` is the handler that first stores 5000. If only `OnAutoStopOrValue` restarted the count, this path would still apply a new limit to an old count.

A failed exchange needs no special case. The bound limit keeps its previous value and is compared like any other, while the check box is read directly from the controls. Switching Auto Stop on next to an unparsable text therefore still restarts the count, in keeping with the check box taking effect today despite the failure. The exchange result is still returned unchanged at the end of both handlers.

Since the stores are separate atomics and the worker runs alongside, their order matters. When Auto Stop is on or being switched on, the count has to go to 0 before a lower limit is stored; otherwise the worker could see limit 1500 next to count 2000 in between. The enabled flag comes last, so that switching on never exposes the old limit. When Auto Stop is being switched off, the flag has to go first, because a lower limit stored while it is still on could stop the run just as the user turns the stop off. Today both handlers store the flag first in every case, which suits only the second situation.

Two handlers with the same condition and the same ordering call for one file-local function taking the context, the flag and the limit. It needs no private members, so the class declaration stays as it is. I considered putting the three values behind one lock, as `Guarded` does for the device record, but that would change the context's type and the worker too. One race remains to be checked: if the worker advances the count with a separate load and store, it could overwrite the 0 with an old value plus one. An atomic increment would not have that problem.

Refresh stays out of this. It takes a new reference without running an exchange and stores no Auto Stop values, so there is no new limit to count towards. Its comment calls it the same reset as in `OnOffset`, which would become ambiguous once `OnOffset` can also restart the count, so the comment should say that the count is left alone.

Tests should set the count to 2000 and check that it becomes 0 after the limit goes from 2800 to 1500, and after the check box goes from off to on. The count should remain 2000 when the same pair is stored again through a changed ABS value, when Auto Stop is switched off, and after `OnRefresh`. The case of XO "300" corrected to "30" deserves its own test through `OnOffset`, with 2000 expected after the failure and 0 after the correction.

@@ -5,6 +5,8 @@
  * so a text that fails to parse is reported while the other copies still happen. Check boxes
  * bypass m_bound and are read straight from the controls. The settings write is built from the
  * record, so the record has to be updated first. FillControlsFromRecord goes the other way.
+ * The Auto Stop pair is stored through StoreAutoStop, which also restarts the count when the
+ * pair asks for a new run.
  */
 #include "viewer/display/settings_handlers.h"
 
@@ -12,6 +14,36 @@
 #include "viewer/acquisition/viewer_controls.h"
 
 namespace irtouch {
+
+namespace {
+
+// Stores the Auto Stop pair. The count starts again from 0 when Auto Stop goes from off to on,
+// or when a different limit arrives while it is on. Storing the pair already in force leaves the
+// count alone, so a change of some other control does not postpone the stop.
+//
+// The worker may look at the values between any two of the stores, so their order matters.
+void StoreAutoStop(AcquisitionContext& context, bool enabled, uint32_t limit) {
+    if (!enabled) {
+        // Off before the limit: a lower limit must not stop the run while the user is just
+        // switching Auto Stop off.
+        context.autoStopEnabled.store(0);
+        context.autoStopLimit.store(limit);
+        return;
+    }
+
+    // Compared with the context, not with earlier bound values: the context holds the pair
+    // that is in force.
+    const bool switchedOn = context.autoStopEnabled.load() == 0;
+    const bool limitChanged = context.autoStopLimit.load() != limit;
+
+    // The count first: going from 2800 to 1500 at a count of 2000 must not show the worker the
+    // new limit next to the old count. The switch last, so that it never enables the old limit.
+    if (switchedOn || limitChanged) context.autoStopCounter.store(0);
+    context.autoStopLimit.store(limit);
+    context.autoStopEnabled.store(1);
+}
+
+}  // namespace
 
 ExchangeResult SettingsHandlers::ReadSettingsFromControls(const SettingsControls& controls) {
     // A failed value does not stop the handler: the values are copied as they now stand.
@@ -50,11 +82,10 @@
 
 ExchangeResult SettingsHandlers::OnAutoStopOrValue(const SettingsControls& controls) {
     const ExchangeResult result = ExchangeFromControls(controls, m_bound);
-    m_context.autoStopEnabled.store(controls.autoStop ? 1 : 0);
     // The limit is parsed last, so an earlier failure leaves it unchanged: with XO at "300" and
-    // the limit text at "5000", a bound limit of 2800 is stored again, while the check box above
-    // still takes effect.
-    m_context.autoStopLimit.store(m_bound.autoStopLimit);
+    // the limit text at "5000", a bound limit of 2800 is stored again, which does not restart the
+    // count. The check box still takes effect, and switching it on restarts the count even then.
+    StoreAutoStop(m_context, controls.autoStop, m_bound.autoStopLimit);
     m_display.Update([&](DisplaySettings& d) { d.thresholdLineShown = controls.threshold ? 1 : 0; });
     CopyDeviceInfoFields(controls);
     return result;
@@ -80,8 +111,9 @@
 
     const ExchangeResult result = ExchangeFromControls(controls, m_bound);
     m_display.Update([&](DisplaySettings& d) { d.thresholdLineShown = controls.threshold ? 1 : 0; });
-    m_context.autoStopEnabled.store(controls.autoStop ? 1 : 0);
-    m_context.autoStopLimit.store(m_bound.autoStopLimit);
+    // A limit held back by an unparsable offset first takes effect here, once the offset is
+    // corrected, so the count may have to restart in this handler too.
+    StoreAutoStop(m_context, controls.autoStop, m_bound.autoStopLimit);
     CopyDeviceInfoFields(controls);
     const uint8_t value = control == IDC_XO ? m_bound.xo : m_bound.yo;
     // The record already holds the new fields here, so the report carries them. An offset of 0
@@ -130,7 +162,8 @@
     m_bound.percentIndex = controls.percentIndex;
 }
 
-// The same reset as in OnOffset, but with no exchange and no settings write.
+// The same reset of the worker state and the reference as in OnOffset, but with no exchange and
+// no settings write. The Auto Stop count goes on, since no new pair is stored.
 void SettingsHandlers::OnRefresh() {
     m_context.workerState.store(WorkerState::Streaming);
     m_context.referenceTaken.store(0);
